The run tests count how often a program's hooks are called, but they ignore the scene time the animation hook receives, and both failable hooks always succeed. A regression in either contract would pass unnoticed. Please cover these cases:

- A failed model creation ends the run with -1 before any frame begins.
- A failure from the per-frame hook, on the first frame or a later one, ends the loop there and still releases the models.
- The animation hook gets the same scene time as a registered geometry, four fifths of real time.
- A run ended by an unwritable screenshot also releases its models.

The hooks of a `SampleProgram` carry more of a contract than the run tests check. `createModels` and `beforeFrame` both return an `HRESULT`, and the header says that a failure of the first ends the start-up and a failure of the second ends the loop. `animateModels` receives the scene time that its frame will advance. A viewer or another program built on this shell depends on all three promises.

The present hooks cannot exercise any of that. `CountCreate` increments `created` and returns `S_OK`, and `CountFrame` also always returns `S_OK`, so no run here takes a path on which a hook fails. `CountAnimate` leaves its `float` parameter unnamed and only increments `animated`. If the shell passed 0, or unscaled real time, to every animation call, the count of 3 in `EveryHookGetsTheProgramsUserPointer` would still be right.

I want to keep one set of hooks and let `HookCalls` say how they behave. The alternative is a separate failing function for each case, but each of those would have to repeat the counting and the capture of the window. The user pointer already reaches every hook, so a result for creation and the number of the frame that fails fit naturally beside the counters. Their defaults, `S_OK` and 0, mean success, so a test that sets neither gets hooks that succeed.

Creation needs one more detail. At present only `CountFrame` stores the window, and the tests pass that window to `EndCore` afterwards. When creation fails, no frame should begin, so `calls.window` would still be null and the cleanup would have no window to work on. `CountCreate` therefore records the window before it decides whether to fail. `CountFrame` goes on recording it as well, which is harmless because both read it from the same core.

For the scene time I need something independent to compare with. The header describes the animation argument as the time the frame will advance, and `ClockedGeometry` keeps what the graphics manager passes to `Update`. Holding one in `HookCalls`, registering it in `CountCreate` and unregistering it in `CountRelease`, gives two records of the same frames. It also makes the counting program a more honest example, because its creation hook now really makes something that its release hook has to take back.

Comparing the two records is not enough, because two lists of zeros would agree. The clock has to move by a known amount, so `CountFrame` advances `TestClock::now` by one `tick`, and the new test points `SampleClock` at `TestClock::Now`. A tick is 1/128 s, or 0.0078125 s, so the scene time for one tick is 0.8 times that, 0.00625 s. In the runs that do not select the test clock, moving its value should have no effect on the shell.

I assert the 0.00625 s value only for the second and third frames. The first frame's step depends on whether the clock is read before or after the per-frame hook, and the header does not settle that order. Between two consecutive frames exactly one tick passes in either case. The first frame is still compared with the geometry's record, so a mismatch between the hook and `Update` is caught there too.

As a concrete case, take three frames with the clock moving one tick at each. Under the present lines `CountAnimate` leaves `animated` at 3 and the values are lost, so an argument of 0.0078125 looks exactly like one of 0.00625. Under the new lines `animatedTimes` holds three entries, each must match the corresponding entry of `elapsedTimes`, and the last two must be 0.00625. An unscaled argument then fails both kinds of check.

For a failed creation, the test sets `createResult` to `E_FAIL`. `CountCreate` increments `created`, stores the window and returns before it registers the geometry. The run must return -1, which is the documented result of a failed start-up, with `created` at 1 and `framesBegun` at 0. I clear `releaseModels` for this test, because nothing has been registered and asking the graphics manager to remove an unknown geometry is an error in its own right. I make no claim here about whether the shell calls the release hook after such a failure.

For the per-frame hook I want both the first frame and a later one. A failure at frame 1 checks that a run can end before it has completed any frame, and a failure at frame 3 checks that two successful calls do not hide the third result. With `failingFrame` at 3, the hook increments `framesBegun` to 3 and returns `E_FAIL`, so the final count must be 3. If the shell ignored the result, the count would go on to the limit of 60, which also keeps a broken loop from running for ever.

I deliberately leave the return value of `RunSample` unchecked in those two tests. The header gives 0 after a run, -1 after a failed start-up and 1 for a screenshot that could not be saved, but it does not say which of these a loop ended by a hook should give. Fixing a number here would turn a guess into a requirement. The count of frames and the single release are what the contract does support.

Release matters on each early ending after a successful start. `CountRelease` has to run while the graphics manager still exists, since it now removes the geometry from it. Checking `released` at 1 after a hook failure, and also after the screenshot that cannot be written, shows that leaving the loop early does not skip the program's own cleanup.

Since nearly every run test now wants the full set of hooks, `CountingProgram` should assign all four of them instead of only `beforeFrame`. The three assignments in `EveryHookGetsTheProgramsUserPointer` then become redundant and can go, while its five expectations stay as they are. The screenshot test gains the creation, animation and release hooks this way. The additional geometry draws nothing, so its expectation of 6 frames should be unaffected.

The clock is process-wide state, so the scene-time test puts `SampleClock` back to `Timer` immediately after `RunSample` returns and before any assertion can leave the test. `EndCore` also runs ahead of the fatal checks, so a wrong result does not leave a window behind for the next test. The sizes of both lists are asserted before they are indexed, which keeps a missing call a clear failure and not an out-of-range read.

@@ -198,11 +198,20 @@
 
 namespace {
 
-// What a program's hooks saw of the run, through the user pointer the
-// program hands back to each.
+// What a program's hooks saw of the run and how they are to behave in it,
+// through the user pointer the program hands back to each.
 struct HookCalls {
     uint32_t created = 0, animated = 0, framesBegun = 0, released = 0;
     HWND window = nullptr;
+    // The scene time given to each call of the animation hook.
+    std::vector<float> animatedTimes;
+    // The program's own geometry: registered by CountCreate, removed by
+    // CountRelease.
+    ClockedGeometry clocked;
+    // What CountCreate returns; on a failure it registers nothing.
+    HRESULT createResult = S_OK;
+    // The frame, from 1, at which CountFrame fails; 0: at none.
+    uint32_t failingFrame = 0;
 };
 
 HookCalls& CallsOf(void* user)
@@ -210,27 +219,37 @@
     return *static_cast<HookCalls*>(user);
 }
 
-HRESULT CountCreate(SampleEngine&, void* user)
-{
-    ++CallsOf(user).created;
-    return S_OK;
-}
-
-void CountAnimate(SampleEngine&, void* user, float)
+HRESULT CountCreate(SampleEngine& engine, void* user)
+{
+    HookCalls& calls = CallsOf(user);
+    ++calls.created;
+    // Kept here too: after a failure no frame begins.
+    calls.window = static_cast<QLCore*>(engine.core)->Window();
+    if (FAILED(calls.createResult))
+        return calls.createResult;
+    return engine.graphics->AddGeometry(&calls.clocked);
+}
+
+void CountAnimate(SampleEngine&, void* user, float elapsedSeconds)
 {
     ++CallsOf(user).animated;
-}
-
+    CallsOf(user).animatedTimes.push_back(elapsedSeconds);
+}
+
+// Moves the test clock on by one tick, for the runs that use it.
 HRESULT CountFrame(SampleEngine& engine, void* user)
 {
-    ++CallsOf(user).framesBegun;
-    CallsOf(user).window = static_cast<QLCore*>(engine.core)->Window();
-    return S_OK;
-}
-
-void CountRelease(SampleEngine&, void* user)
+    HookCalls& calls = CallsOf(user);
+    ++calls.framesBegun;
+    calls.window = static_cast<QLCore*>(engine.core)->Window();
+    TestClock::now += tick;
+    return calls.framesBegun == calls.failingFrame ? E_FAIL : S_OK;
+}
+
+void CountRelease(SampleEngine& engine, void* user)
 {
     ++CallsOf(user).released;
+    engine.graphics->RemoveGeometry(&CallsOf(user).clocked);
 }
 
 // A scene-less program of `width` x `height` whose hooks count into `calls`.
@@ -242,6 +261,9 @@
     program.width = width;
     program.height = height;
     program.user = &calls;
+    program.createModels = CountCreate;
+    program.animateModels = CountAnimate;
+    program.releaseModels = CountRelease;
     program.beforeFrame = CountFrame;
     return program;
 }
@@ -265,6 +287,7 @@
     EXPECT_EQ(1, RunSample(program));
     EndCore(nullptr, calls.window);
     EXPECT_EQ(6u, calls.framesBegun) << "the run ends with the frame of its one attempt";
+    EXPECT_EQ(1u, calls.released);
 }
 
 // The hooks keep their state in what the program's user pointer points to:
@@ -274,15 +297,80 @@
     std::string font = FontFile();
     HookCalls calls;
     SampleProgram program = CountingProgram(font, 160, 120, calls);
-    program.createModels = CountCreate;
-    program.animateModels = CountAnimate;
-    program.releaseModels = CountRelease;
     program.frameLimit = 3;
     EXPECT_EQ(0, RunSample(program));
     EndCore(nullptr, calls.window);
     EXPECT_EQ(1u, calls.created);
     EXPECT_EQ(3u, calls.framesBegun);
     EXPECT_EQ(3u, calls.animated);
+    EXPECT_EQ(1u, calls.released);
+}
+
+// The animation hook is told the scene time its frame will advance: what a
+// geometry's Update gets in that frame, four fifths of the clock's step.
+TEST(SampleRun, AnimationGetsTheSceneTimeOfItsFrame)
+{
+    std::string font = FontFile();
+    HookCalls calls;
+    SampleProgram program = CountingProgram(font, 160, 120, calls);
+    program.frameLimit = 3;
+    SampleClock = TestClock::Now;
+    TestClock::now = base;
+    int result = RunSample(program);
+    SampleClock = Timer;
+    EndCore(nullptr, calls.window);
+    ASSERT_EQ(0, result);
+    ASSERT_EQ(3u, calls.animatedTimes.size());
+    ASSERT_EQ(3u, calls.clocked.elapsedTimes.size());
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(calls.clocked.elapsedTimes[k], calls.animatedTimes[k]);
+    }
+    // From one frame to the next the clock moves on by one tick.
+    EXPECT_FLOAT_EQ(0.8f * (float)tick, calls.animatedTimes[1]);
+    EXPECT_FLOAT_EQ(0.8f * (float)tick, calls.animatedTimes[2]);
+}
+
+TEST(SampleRun, AFailedCreationEndsTheRunBeforeItsFirstFrame)
+{
+    std::string font = FontFile();
+    HookCalls calls;
+    calls.createResult = E_FAIL;
+    SampleProgram program = CountingProgram(font, 160, 120, calls);
+    // Nothing is registered, so there is nothing to remove.
+    program.releaseModels = nullptr;
+    program.frameLimit = 60;
+    EXPECT_EQ(-1, RunSample(program));
+    EndCore(nullptr, calls.window);
+    EXPECT_EQ(1u, calls.created);
+    EXPECT_EQ(0u, calls.framesBegun);
+}
+
+// A failure of the frame hook ends the loop at that frame, and the program's
+// models are released as after any run.
+TEST(SampleRun, AFrameHookFailingAtOnceEndsTheLoop)
+{
+    std::string font = FontFile();
+    HookCalls calls;
+    calls.failingFrame = 1;
+    SampleProgram program = CountingProgram(font, 160, 120, calls);
+    program.frameLimit = 60;
+    RunSample(program);
+    EndCore(nullptr, calls.window);
+    EXPECT_EQ(1u, calls.framesBegun);
+    EXPECT_EQ(1u, calls.released);
+}
+
+TEST(SampleRun, AFrameHookFailingLaterEndsTheLoopThere)
+{
+    std::string font = FontFile();
+    HookCalls calls;
+    calls.failingFrame = 3;
+    SampleProgram program = CountingProgram(font, 160, 120, calls);
+    program.frameLimit = 60;
+    RunSample(program);
+    EndCore(nullptr, calls.window);
+    EXPECT_EQ(3u, calls.framesBegun);
     EXPECT_EQ(1u, calls.released);
 }
 
